The pattern tests compare captures as text only. That leaves their reported places mostly unchecked, although the contract says that start and length count UTF-16 units of the line. A capture whose text occurs twice in the line, or an empty capture, reads the same wherever it is said to lie, and plain ASCII lines cannot tell units from bytes or characters. Please have the tests check start and length directly, including nested, repeated and empty captures and lines with characters beyond ASCII. The text checks should stay and also cover non-ASCII text.

`Pattern::Search` gives back a start and a length for each capture, and the header says that both count UTF-16 units of the line. The tests only see these numbers through `Match`, which passes them straight to `line.substr` and keeps the resulting text. The numbers themselves are never compared with anything, so a wrong place is noticed only when it happens to produce different text.

Two kinds of capture hide a wrong place completely. With the pattern `b{a}` and the line `aba`, the right start is 2, but `Match` returns `{"a"}` for start 2 and also for start 0. With `a{x*}b` and the line `ab`, the capture is empty and belongs at start 1 with length 0, yet cutting zero units out of any valid position gives the same empty string.

The unit of counting is the other weak point. On a line such as `foo bor`, bytes of UTF-8, UTF-16 units and whole characters all give the same numbers, so the expected `oo` says nothing about which of them is counted. They differ as soon as the line holds other characters: U+00E9 is two bytes but one unit, and U+1F600 is one character but two units. An editor component that works on UTF-16 text probably uses these offsets to place colours or links, so a mix-up would move everything after such a character.

I therefore want a helper, `Spans`, that returns the start and length pairs without turning them into text, and a table that states the expected pairs. `Match` can then be built on `Spans`: it asks for the pairs, returns `std::nullopt` if there are none, and cuts out and converts the text as it does today. That keeps one place that compiles the pattern and searches the line, and both kinds of check look at results obtained in the same way. The difference between a match without captures and no match at all also survives, because an empty vector and `std::nullopt` pass through separately.

The alternative is to add an expected start to every row of the existing table. I decide against it because those rows each explain one rule of the dialect, and for most of them a number would only be noise beside the text. A separate test with its own short table says plainly what it is about, and a failure there points at the location of a capture and not at the meaning of an escape.

The new table starts with `{a{b}}c` on `xabc`, which must give (1, 2) for the outer capture and (2, 1) for the inner one. The repeated and empty captures follow as (2, 1) and (1, 0). For the unit, `{x}` must be found at (1, 1) after U+00E9 and at (2, 1) after U+1F600. Counting bytes would give start 2 in the first of these lines, and counting characters would give start 1 in the second, so the two lines together rule out both mistakes. A last row puts U+1F600 inside the capture and expects length 2.

The text table gains one row as well: a capture of U+00E9 followed by U+1F600, which stops before a `#`. Its expected value is written as UTF-8 bytes, so the source file's own encoding plays no part. This row checks that the capture contains both halves of the surrogate pair, since a half cut off from its partner would be converted to U+FFFD.

All of these expectations follow from the header's contract and from pattern constructs that the tests already rely on, so I expect the implementation to satisfy them as it stands. I include the standard headers for `std::size_t`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, because the helpers use these types by name and should not depend on what `langsvc/pattern.h` happens to pull in.

@@ -1,5 +1,11 @@
 // The pattern dialect of the language service, rule by rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "langsvc/pattern.h"
 #include "platform/win/codepage.h"
@@ -8,16 +14,28 @@
 
 using kx::langsvc::Pattern;
 
-// The captures of the first match, as text; nothing when there is no match.
-std::optional<std::vector<std::string>> Match(const char* pattern, const std::u16string& line) {
+// Where a capture lies in the line: its start and its length, both in UTF-16 units.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The places of the captures of the first match; nothing when there is no match.
+std::optional<std::vector<Span>> Spans(const char* pattern, const std::u16string& line) {
   // A pattern that can't be compiled throws here, before any search. An empty list means a match
   // without captures and is not the same as no match, which gives nullopt.
   auto m = Pattern(pattern).Search(line);
   if (!m) return std::nullopt;
+  std::vector<Span> out;
+  for (const auto& c : *m) out.emplace_back(c.start, c.length);
+  return out;
+}
+
+// The captures of the first match, as text; nothing when there is no match.
+std::optional<std::vector<std::string>> Match(const char* pattern, const std::u16string& line) {
+  auto spans = Spans(pattern, line);
+  if (!spans) return std::nullopt;
   std::vector<std::string> out;
   // start and length count UTF-16 units of the line, so the text is cut out before it is converted
   // to UTF-8.
-  for (const auto& c : *m) out.push_back(win::Utf16ToUtf8(line.substr(c.start, c.length)));
+  for (const auto& [start, length] : *spans) out.push_back(win::Utf16ToUtf8(line.substr(start, length)));
   return out;
 }
 
@@ -49,6 +67,8 @@
       {"*? is lazy", "x{.*?}y", u"x12y34y", C{"12"}},
       {"case-sensitive", "Import", u"import", std::nullopt},
       {"leftmost", "{o.}", u"foo bor", C{"oo"}},
+      {"text beyond ASCII is captured whole", "= {[^ \\#]+}", u"s = \u00e9\U0001F600#c",
+       C{"\xc3\xa9\xf0\x9f\x98\x80"}},
       {"the import pattern", "^[ \t]*import[ \t]+{[^ \t#]+}[ \t]*(#.*)?$", u"import os # c", C{"os"}},
       {"the from pattern", "^[ \t]*from[ \t]+{[^ \t]+?}[ \t]+import[ \t]+[^ \\#].*$", u"from a.b import c",
        C{"a.b"}},
@@ -56,6 +76,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Match(c.pattern, c.line), c.captures);
+  }
+}
+
+TEST(PatternDialect, CapturesAreLocatedInUtf16Units) {
+  using S = std::vector<Span>;
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::u16string line;
+    S spans;
+  } cases[] = {
+      {"nested captures have their own starts", "{a{b}}c", u"xabc", S{{1, 2}, {2, 1}}},
+      {"text that occurs twice in the line", "b{a}", u"aba", S{{2, 1}}},
+      {"an empty capture still has a place", "a{x*}b", u"ab", S{{1, 0}}},
+      // U+00E9 is two bytes of UTF-8 but one unit; U+1F600 is one character but two units.
+      {"a two-byte character before the capture", "{x}", u"\u00e9x", S{{1, 1}}},
+      {"a surrogate pair before the capture", "{x}", u"\U0001F600x", S{{2, 1}}},
+      {"a surrogate pair inside the capture", "a{[^ \\#]+}", u"a\U0001F600#", S{{1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Spans(c.pattern, c.line), c.spans);
   }
 }
 
